The source modes of the simulator fuzzer always preprocess with no defines and no include folders. Lists of names to define or undefine are therefore not parsed there, and header lookup beyond the source's own folder is not reached. A project can set all of this through its option items, so it is untrusted input too. Let a C or assembler source input optionally carry include folders, a define list and an undefine list ahead of its text, with fixture headers to find. Inputs whose first byte is 0 to 3 must keep their layout. Document the format.

The source path of this fuzzer calls `preprocess(src, {}, {})`, so every C and assembler input is read with an empty `Defines` map and an empty list of include folders. The text itself can still contain `#define`, conditionals and quoted includes. What a build adds from outside the text is always absent, and no input byte can change that.

That matters because those settings also come from outside. The protocol has option items for C and assembler defines, undefines and include paths (`OPT_CDEF`, `OPT_CUNDEF`, `OPT_CINCL` and their assembler counterparts), and a client or a project file can probably put any text in them. The preprocessor's header declares `add_defines` and `remove_defines`, which split a free-form list at spaces, commas and semicolons and accept `NAME=VALUE`. Hand-written splitting of this kind is a good fuzzing target. The request mode may reach it by setting an option and then building, but that needs several well-formed messages in a row, so coverage there is probably thin.

Include lookup has a similar gap. Quoted includes are looked up beside the including file first and then in the include folders. With an empty folder list the second step has nothing to search. A header that is found in one folder and itself needs a header from another folder is also out of reach, because the fixture has no headers at all.

The main design question is where the settings go in the input. The first byte is reduced with `% 4`, so only its low two bits carry meaning, and the documented values are 0 to 3. I use bit 2, the value 4, as a marker that settings come ahead of a source. A fifth mode with `% 5` looks simpler, but it would remap most byte values above 3, and it would still need a way to choose between C and assembler. With a marker bit, mode 5 is a C source with settings and mode 6 is an assembler source with settings.

Compatibility is good but not absolute. A first byte from 0 to 3 selects the same mode and layout as now. A saved input whose first byte happens to be 5 or 6, or any other value with bit 2 set and mode 1 or 2, now gives its next byte and its first two lines to the settings. I accept this because such values were never documented. Project text and request inputs ignore the bit, so for them a first byte of 4 or 7 still behaves like 0 or 3.

After the first byte comes one byte that chooses folders, then a line of names to define and a line of names to undefine, and the rest is source text. Plain lines suit a fuzzer well, since a mutation that inserts or deletes a character shifts one list and leaves the remainder readable. Length prefixes would allow a newline inside a list, but a small mutation would more often turn the whole source into garbage. The cost is that a list containing a newline cannot be expressed here, which I find acceptable.

I do not let the input spell the include folders as paths. Free paths would make the fuzzer look around the machine's file system, so results would depend on where it runs. Three bits choose from fixed folders below the fixture instead: `missing`, which the fixture never creates, then `inc`, then `port`. The order is fixed, and that is enough for a lookup that has to pass over an absent folder, and for one that finds the same name in either of two places.

The headers are written to make those choices observable. `defs.h` exists in both `inc` and `port` and gives `STEP` a different value in each. The copy in `inc` includes `port.h`, which exists only in `port`, so it resolves only when both folders are chosen. `FAST` and `PORT` appear in conditionals, so the define list can switch blocks, and `PORT` needs the `NAME=VALUE` form to have a useful effect. No header includes itself or forms a cycle, so the fixture brings no recursion of its own. One small side effect is that a plain source naming `inc/defs.h` by that relative path now probably finds a file beside it.

As a first example, take the byte 5, the byte 6, the line `FAST PORT=2`, an empty line and then `#include "defs.h"`. At present 5 % 4 is 1, so everything after the first byte is C text, including the stray byte 6 and the define list, and the include finds no header. With settings, the folder byte 6 has bits 2 and 4 set, so `inc` and `port` are searched. `FAST` and `PORT=2` go to `add_defines`, nothing is undefined, and the source is just the include line. It should resolve to the `inc` copy, take the branch where `STEP` is 4, and go on to find `port.h`.

As a second example, the byte 1 followed by `int n;` gives mode 1 with no marker. `settings` stays default-constructed, so `preprocess` still gets an empty map and an empty folder list, exactly as it does with the two `{}` arguments. The text is not shortened either, since the lines are taken off only when the marker is set.

Short inputs need no special handling. An input of the single byte 5 has no folder byte, and `FuzzInput` returns 0 for reads past its end, so no folder is chosen. `take_line` on an empty view finds no newline, returns an empty line and removes a prefix of length 0, so both lists and the source end up empty. If the text has only one line, that line is the define list, and the undefine list and the source are empty. A carriage return before the newline stays in the list, which is fine, because the list parser should cope with any byte.

I add no traps on the outcome. What the list functions do with odd names, or which diagnostics a missing header produces, still has to be checked in the preprocessor before it can be asserted here, and a wrong assertion would only produce false crashes. Seeds worth keeping are the first example, the same input with folder byte 2 so that `port.h` is missing, an assembler source starting with byte 6, and the single byte 5. They should all run cleanly, and the existing seeds with first bytes 0 to 3 should do so as before.

@@ -3,14 +3,24 @@
 // request sequences dispatched to an IDE with no project, with the fixture
 // project loaded, or debugging it.
 //
-// Input: mode (u8: 0 project text, 1 C source, 2 assembler source, 3
-// requests), then for 0 to 2 the text; for 3 a state (u8: 0 to 2) and
-// requests of u16 code, u16 length and that many data bytes.
+// Input: mode (low two bits of a u8: 0 project text, 1 C source, 2 assembler
+// source, 3 requests), then for 0 to 2 the text; for 3 a state (u8: 0 to 2)
+// and requests of u16 code, u16 length and that many data bytes.
+//
+// Bit 2 of the mode byte (value 4) puts build settings ahead of the text of
+// a source; modes 0 and 3 ignore it. The settings are the include folders
+// (u8, a bit each: 1 a folder that does not exist, 2 inc, 4 port; searched
+// in that order), a line of names to define and a line of names to undefine,
+// both written as in a project's option items. Without the bit a source is
+// read with no defines and no include folders.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "RAKO.h"
 #include "build/preprocessor.h"
@@ -29,6 +39,18 @@
 
 fs::path g_project;
 
+// Headers for the include folders that a source's settings choose: defs.h in
+// both, so that the choice of folders counts, and port.h in port alone, so
+// that inc/defs.h needs the second folder for its own include.
+void write_headers(const fs::path& dir) {
+    fs::create_directories(dir / "inc");
+    fs::create_directories(dir / "port");
+    std::ofstream(dir / "inc" / "defs.h") << "#ifndef DEFS_H\n#define DEFS_H\n#include \"port.h\"\n"
+                                             "#ifdef FAST\n#define STEP 4\n#else\n#define STEP 1\n#endif\n#endif\n";
+    std::ofstream(dir / "port" / "defs.h") << "#define STEP 2\n#ifndef FAST\n#warning slow port\n#endif\n";
+    std::ofstream(dir / "port" / "port.h") << "#if PORT > 1\n#define WIDE 1\n#else\n#warning narrow port\n#endif\n";
+}
+
 // A small project of the fixture's own, written once.
 void write_fixture() {
     fs::path dir = fs::temp_directory_path() / "rako-sim-fuzz";
@@ -37,6 +59,7 @@
     std::ofstream(dir / "main.c") << "int n;\nint f(int a)\n{\n  n += a;\n  return n;\n}\nint main(void)\n{\n"
                                      "  while (1) {\n    f(2);\n    printf(\"%d\\n\", n);\n  }\n}\n";
     std::ofstream(dir / "boot.s") << "    .global Reset_Handler\nReset_Handler:\n    bl main\n    b .\n";
+    write_headers(dir);
     g_project = dir / "f.dr2";
 }
 
@@ -83,9 +106,39 @@
     }
 }
 
-void source(std::string_view text, Language language) {
+// The bit of the mode byte that announces settings ahead of a source.
+constexpr uint8_t kSettingsBit = 4;
+
+// What a project's option items add to the reading of a source.
+struct SourceSettings {
+    Defines defines;
+    std::vector<fs::path> include_dirs;
+};
+
+// Takes the first line off text and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The settings of a source: the folders chosen by bits, and the lists in the
+// first two lines of text, which are taken off it.
+SourceSettings take_settings(uint8_t folders, std::string_view& text) {
+    SourceSettings s;
+    add_defines(s.defines, take_line(text));
+    remove_defines(s.defines, take_line(text));
+    fs::path dir = g_project.parent_path();
+    if (folders & 1) s.include_dirs.push_back(dir / "missing");
+    if (folders & 2) s.include_dirs.push_back(dir / "inc");
+    if (folders & 4) s.include_dirs.push_back(dir / "port");
+    return s;
+}
+
+void source(std::string_view text, Language language, SourceSettings settings) {
     SourceInput src{"fuzz.c", g_project.parent_path() / "fuzz.c", std::string(text), language};
-    Preprocessed pre = preprocess(src, {}, {});
+    Preprocessed pre = preprocess(src, std::move(settings.defines), settings.include_dirs);
     LinkInput input{"fuzz.c", language == Language::C ? parse_c(pre.lines) : parse_assembler(pre.lines)};
     std::vector<LinkInput> inputs;
     inputs.push_back(std::move(input));
@@ -101,7 +154,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     rako::fuzz::FuzzInput in(data, size);
-    uint8_t mode = in.u8() % 4;
+    uint8_t first = in.u8();
+    uint8_t mode = first % 4;
+    bool has_settings = (mode == 1 || mode == 2) && (first & kSettingsBit);
+    uint8_t folders = has_settings ? in.u8() : 0;
     if (mode == 3) {
         requests(in);
         return 0;
@@ -112,7 +168,9 @@
         std::string error;
         parse_dr2(text, g_project, error);
     } else {
-        source(text, mode == 1 ? Language::C : Language::Assembler);
+        SourceSettings settings;
+        if (has_settings) settings = take_settings(folders, text);
+        source(text, mode == 1 ? Language::C : Language::Assembler, std::move(settings));
     }
     return 0;
 }
